Every frame that the activity recorder tests record shows a box walking, so no test says what the recorder stores when nothing moves. A quiet camera is the usual case, and its scores decide whether Review finds activity where there was none. Let the tests record other scenes as well as the walking box. Pin down that a still scene and a light switched on are stored as scores of 0, that a single moving frame marks its own stretch and its own chunk, and that quiet scores survive the crash-cut and two-thread cases.

The fixture's `feed` has one idea of a scene. It calls `recorder.put` with `walking_box(frame_++)` every 40 ms, so whoever uses it gets a picture in which something moves in each frame. The two-thread case builds its frames by hand, but it also calls `walking_box(i)` for all 150 of them. As a result, scores of 0 are never asked for.

That is a real gap, because 0 is a legitimate stored value and not an absence. The format comment in activity.h shows a line that ends in a plain 0, and it promises one line per `ACTIVITY_SAMPLE_MS`. A recorder that skipped quiet stretches, or that carried an old peak into the next stretch, would go unnoticed as long as the box keeps walking.

The smallest useful opening is a third parameter on `feed` that says which scene to draw, with `walking_box` as its default. The existing calls then keep their frames, their timing and their meaning. A scene is a function from the frame number to a `cv::Mat`, which is exactly the shape `walking_box` already has, so a plain function pointer is enough and no new include is needed.

I consider a boolean such as "moving or not" and reject it. It reads badly at the call site, and it cannot express the third scene I want, the one with the light on. Building each frame sequence by hand in each test is the other choice, but it repeats the 40 ms step and the clock advance that `feed` already owns.

Two scenes join the walking box. `still_scene` returns the bare background that `walking_box` fills today, 320 by 240 in one colour, and `walking_box` now starts from it. This sharing matters: when a test goes from still to moving and back, the box must be the sole difference between the frames. `lit_scene` is the same picture with each channel 100 levels brighter.

The expected scores follow from the rules in activity_scorer.h. The first frame scores 0, and identical frames do not differ from the background. A change of nearly the whole picture is taken as the new background and also scores 0. A still second followed by a lit second must therefore give eight stretches, each with its own 250 ms start time and a score of exactly 0, and `activity_intervals` must find nothing in them.

The second test concerns the peak. It feeds 1080 ms of still frames, which are 27 frames from 0 to 1040 ms, then one frame of the box at 1080 ms, then 880 ms of still frames. The frame at 1080 ms lies inside the stretch from 1000 to 1250 ms, with still frames both before and after it. A recorder that kept the first or the last score of a stretch would store 0 there, while one that keeps the highest stores the movement.

The numbers leave a comfortable margin. At frame 27 the box stands at x = 540 % 260 = 20, and it covers 60 by 120 pixels, or 7200 of 76800, a little over 9 % of the picture. That is well above `ACTIVE_SCORE`, which is 2 %. The background moves only 8/256 of the way toward each frame, so one black box shifts it by about 3 grey levels. This is far below `CHANGE_LEVEL`, which is 24, so the frames after it score 0 again.

With `feed` as it stands, 2000 ms of recording means 50 calls of `walking_box`, and a quiet neighbour for a moving stretch cannot be arranged. With the scene chosen per call, the same 2000 ms gives eight samples of which only the one at index 4 is active. `activity_intervals` then returns one interval, from `start + 1000` to `start + 1250`, whose peak is that sample's score. This ties the stored value to what Review makes of it.

The third test puts the moving frame last in a chunk. After 960 ms of still frames the box appears at 960 ms, then the chunk name changes and a still second follows. The first chunk must hold three zeros and one active score, and the second must hold four zeros that begin at `start + 1000`. I let the chunk change fall on a stretch boundary on purpose, because the start time of a stretch cut short by a chunk change is probably an implementation detail that I do not want to fix here.

One sequence needs avoiding: a long walk followed by a still scene. The box returns to the same pixels again and again, so the background there drifts toward black and settles about as far from the empty scene as `CHANGE_LEVEL` allows. Whether the first still frames then score 0 is too close to call. All my mixed sequences therefore start still, and where stillness follows movement, the movement is a single frame.

The crash test gains from a quiet scene too. Today it checks the first preserved sample in full, but only the time of the first new one. With still frames both new samples are known exactly: 500 ms gives the stretches at `start` and `start + 250`, each with a score of 0. Comparing whole samples is stricter than comparing one time, and the preserved sample with score 0.5 keeps its check.

In the two-thread case I make the first 75 frames still and let the box walk in the rest. 75 frames of 40 ms are 3000 ms, which is exactly 12 of the 24 stretches. The count and the spacing are still checked, and now the scores are as well: 0 for indices 0 to 11, and above `ACTIVE_SCORE` from 12 on. A stretch stored with another's score while the owner flushes would now be caught.

Because several tests ask for a run of zeros, a small static helper in the fixture checks a half-open range of samples and reports the index that fails. Its callers assert the size first, so it never reads past the end. The opening comment also mentions quiet stretches, since they become part of what these tests promise. The checks rest on documented rules of the recorder and the scorer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The activity sink as the capture thread feeds it: its scores reach the file beside the
-// chunk each frame went into, four a second, survive a crash's cut, and keep the disk keeper
-// away while the file is open.
+// chunk each frame went into, four a second and 0 where nothing moved, survive a crash's cut,
+// and keep the disk keeper away while the file is open.
 
 #include <atomic>
 #include <filesystem>
@@ -23,9 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Frame i of a scene with a box walking across it.
+// What the camera looks at: gives frame i of it.
+using Scene = cv::Mat (*)(int);
+
+// A scene in which nothing moves: every frame is the same.
+cv::Mat still_scene(int) { return cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 100, 110)); }
+
+// The still scene with the light switched on: every pixel is brighter.
+cv::Mat lit_scene(int) { return cv::Mat(240, 320, CV_8UC3, cv::Scalar(190, 200, 210)); }
+
+// Frame i of the still scene with a box walking across it.
 cv::Mat walking_box(int i) {
-  cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(90, 100, 110));
+  cv::Mat frame = still_scene(i);
   cv::rectangle(frame, cv::Rect((20 * i) % 260, 60, 60, 120), cv::Scalar::all(0), cv::FILLED);
   return frame;
 }
@@ -55,16 +64,23 @@
     std::ofstream(path) << "video";
     return path;
   }
-  // Frames 40 ms apart for `duration`, the clock moving with them.
-  void feed(ActivityRecorder& recorder, std::chrono::milliseconds duration) {
+  // Frames of `scene` 40 ms apart for `duration`, the clock moving with them.
+  void feed(ActivityRecorder& recorder, std::chrono::milliseconds duration,
+            Scene scene = walking_box) {
     for (auto t = 0ms; t < duration; t += 40ms) {
-      recorder.put(Frame{walking_box(frame_++), cv::Mat(), clock_->steady()});
+      recorder.put(Frame{scene(frame_++), cv::Mat(), clock_->steady()});
       clock_->advance(40ms);
     }
   }
   std::int64_t now_ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch())
         .count();
+  }
+
+  // Nothing moved in the samples from index `from` up to, not including, `to`.
+  static void expect_quiet(const std::vector<ActivitySample>& samples, std::size_t from,
+                           std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(samples[i].score, 0.0f) << i;
   }
 
   test::TempDir dir_;
@@ -107,6 +123,68 @@
   EXPECT_EQ(first + "\n", ACTIVITY_HEADER);
 }
 
+// Stretches in which nothing moves are stored like any other, with a score of 0, and the
+// light going on is no movement either: Review finds no activity in them.
+TEST_F(ActivityRecorderTest, StillSceneIsStoredAsZeros) {
+  const std::string a = chunk("cam0_20261215_101500.mp4");
+  const std::int64_t start = now_ms();
+  ActivityRecorder recorder(
+      0, [&] { return a; }, clock_);
+  feed(recorder, 1000ms, still_scene);
+  feed(recorder, 1000ms, lit_scene);
+  recorder.stop();
+  const std::vector<ActivitySample> samples = read_activity(a);
+  ASSERT_EQ(samples.size(), 8u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].t_ms, start + 250 * static_cast<std::int64_t>(i));
+  expect_quiet(samples, 0, samples.size());
+  EXPECT_TRUE(activity_intervals(0, samples).empty());
+}
+
+// One moving frame with still ones before and after it in its stretch: the stretch keeps the
+// highest score of its frames, and the stretches around it stay at 0.
+TEST_F(ActivityRecorderTest, StretchKeepsItsHighestScore) {
+  const std::string a = chunk("cam0_20261215_101500.mp4");
+  const std::int64_t start = now_ms();
+  ActivityRecorder recorder(
+      0, [&] { return a; }, clock_);
+  feed(recorder, 1080ms, still_scene);
+  feed(recorder, 40ms, walking_box);
+  feed(recorder, 880ms, still_scene);
+  recorder.stop();
+  const std::vector<ActivitySample> samples = read_activity(a);
+  ASSERT_EQ(samples.size(), 8u);
+  expect_quiet(samples, 0, 4);
+  EXPECT_GT(samples[4].score, ACTIVE_SCORE);
+  expect_quiet(samples, 5, 8);
+  const std::vector<ActivityInterval> intervals = activity_intervals(0, samples);
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_EQ(intervals[0], (ActivityInterval{0, start + 1000, start + 1250, samples[4].score}));
+}
+
+// Movement in the last frame of a chunk is that chunk's alone: the next one begins at 0.
+TEST_F(ActivityRecorderTest, MovementStaysWithTheChunkItWasIn) {
+  const std::string a = chunk("cam0_20261215_101500.mp4");
+  const std::string b = chunk("cam0_20261215_101501.mp4");
+  const std::int64_t start = now_ms();
+  ActivityRecorder recorder(
+      0, [this] { return name_.get(); }, clock_);
+  name_.set(a);
+  feed(recorder, 960ms, still_scene);
+  feed(recorder, 40ms, walking_box);
+  name_.set(b);
+  feed(recorder, 1000ms, still_scene);
+  recorder.stop();
+  const std::vector<ActivitySample> in_a = read_activity(a);
+  const std::vector<ActivitySample> in_b = read_activity(b);
+  ASSERT_EQ(in_a.size(), 4u);
+  ASSERT_EQ(in_b.size(), 4u);
+  expect_quiet(in_a, 0, 3);
+  EXPECT_GT(in_a[3].score, ACTIVE_SCORE);
+  EXPECT_EQ(in_b.front().t_ms, start + 1000);
+  expect_quiet(in_b, 0, 4);
+}
+
 // Frames the recorder took for no file (the session's limit), or for a file that could not be
 // opened (a failing disk), leave no scores.
 TEST_F(ActivityRecorderTest, FramesOfNoChunkLeaveNoScores) {
@@ -130,12 +208,13 @@
   const std::int64_t start = now_ms();
   ActivityRecorder recorder(
       2, [&] { return a; }, clock_);
-  feed(recorder, 500ms);
+  feed(recorder, 500ms, still_scene);
   recorder.stop();
   const std::vector<ActivitySample> samples = read_activity(a);
   ASSERT_EQ(samples.size(), 3u) << "the cut line is gone";
   EXPECT_EQ(samples[0], (ActivitySample{1000, 0.5f}));
-  EXPECT_EQ(samples[1].t_ms, start);
+  EXPECT_EQ(samples[1], (ActivitySample{start, 0.0f}));
+  EXPECT_EQ(samples[2], (ActivitySample{start + 250, 0.0f}));
 }
 
 // While the file is open its writer holds its lock: the disk keeper and the repair pass,
@@ -160,7 +239,8 @@
   std::atomic<bool> done{false};
   std::thread capture([&] {
     for (int i = 0; i < 150; ++i) {
-      recorder->put(Frame{walking_box(i), cv::Mat(), clock_->steady()});
+      const Scene scene = i < 75 ? still_scene : walking_box;
+      recorder->put(Frame{scene(i), cv::Mat(), clock_->steady()});
       clock_->advance(40ms);
     }
     done = true;
@@ -173,6 +253,10 @@
   ASSERT_EQ(samples.size(), 24u);  // 150 frames of 40 ms: 6 s in stretches of 250 ms
   for (std::size_t i = 1; i < samples.size(); ++i)
     EXPECT_EQ(samples[i].t_ms - samples[i - 1].t_ms, ACTIVITY_SAMPLE_MS);
+  // Each stretch has its own score: the 75 still frames make 12 of them, the box the rest.
+  expect_quiet(samples, 0, 12);
+  for (std::size_t i = 12; i < samples.size(); ++i)
+    EXPECT_GT(samples[i].score, ACTIVE_SCORE) << i;
 }
 
 }  // namespace
